The test of the MIDI rewritten for the synthesiser accepts a piece in the wrong file format, or with a different time division from its source, although the rewrite promises format 1 and the same division. Such output should fail, including when the source is format 0.

MidiForSynthesiser promises format 1 with the same time division as its source, but the test holds it to neither. Apart from the track count, which it compares after walking the tracks, PlainTracks refuses a header only when the piece is shorter than 14 bytes, does not begin with "MThd" or states a header length other than 6. It then goes straight to the tracks at byte 14. The remaining comparison is of MidiPlayingSeconds, and equal seconds do not prove an equal header.

Take a note of 480 ticks at 480 ticks a beat, which lasts 0.5 s at the default tempo. A rewrite with 960 ticks at 960 a beat also lasts 0.5 s, so the present checks pass it, whereas comparing the two division bytes at offset 12 fails it. Likewise, a rewrite marked format 0 with otherwise correct tracks gets through today. With the format at offset 8 read as a two-byte number, it fails with "format 0 instead of 1".

The format is a fixed value, so its check belongs in PlainTracks, after the size check that makes the read safe. The division depends on the source, which PlainTracks does not receive, so I compare it in the test, where both piece and smf are at hand. That comparison runs only when PlainTracks succeeds, because substr(12, 2) throws on a piece shorter than 12 bytes. I keep the PlainTracks result in a variable and still expect it to be true, and the seconds are still compared even when the piece is not plain. On the source side the offset is safe, since a header that is too short gives no rewrite.

MidiFile writes format 1 unless told otherwise, so a rewrite that merely copied its source's format could satisfy the new check on most inputs. I therefore want a format 0 input with one track, 480 ticks long at 480 a beat. It must time at 0.5 s and come out as format 1. Because the cases are shared, it also pins the length read from a format 0 file.

@@ -107,6 +107,8 @@
          0.75},
         {"MIDI inside a RIFF RMID wrapper is found",
          Rmid(MidiFile(480).Track().Event(0, {0x90, 60, 100}).EndOfTrack(960).Bytes()), 1.0},
+        {"format 0 with its single track",
+         MidiFile(480, 0).Track().Event(0, {0x90, 60, 100}).Event(480, {0x80, 60, 0}).EndOfTrack(0).Bytes(), 0.5},
         {"a WAV file", probe::SineWav(440, 0.01), std::nullopt},
         {"text that is not MIDI", "Hello, this is not music", std::nullopt},
         {"header too short", std::string("MThd\0\0\0\x04\0\0\0\x01\x01\xE0", 14), std::nullopt},
@@ -151,6 +153,10 @@
     if (smf.size() < 14 || smf.compare(0, 4, "MThd") != 0 || number(4, 4) != 6) {
         return ::testing::AssertionFailure() << "no plain header";
     }
+    // The rewrite is always format 1, whatever format the source file has.
+    if (number(8, 2) != 1) {
+        return ::testing::AssertionFailure() << "format " << number(8, 2) << " instead of 1";
+    }
     std::size_t at = 14;
     std::uint32_t tracks = 0;
     // Walks chunk by chunk to the end; any other chunk, or a fragment too short for a chunk
@@ -185,10 +191,16 @@
         const auto piece = smf ? MidiForSynthesiser(*smf) : std::nullopt;
         ASSERT_EQ(piece.has_value(), c.seconds.has_value());
         if (!piece) continue;
-        EXPECT_TRUE(PlainTracks(*piece));
+        const ::testing::AssertionResult plain = PlainTracks(*piece);
+        EXPECT_TRUE(plain);
         // Equal, not merely near: the rewrite must play for exactly as long as the length the loop
         // poll trusts.
         EXPECT_EQ(MidiPlayingSeconds(*piece), MidiPlayingSeconds(*smf));
+        // Equal seconds do not prove an equal time division, since the ticks could be scaled along
+        // with it. A plain piece is long enough to hold the two division bytes at offset 12.
+        if (plain) {
+            EXPECT_EQ(piece->substr(12, 2), smf->substr(12, 2));
+        }
     }
 }
 
